The tests for wiping the database prove less than they say. The test that claims the wipe empties every table stores rows in only two of them. Neither wipe test ever puts anything into the record of unsent rows, so a wipe that forgot the record would pass. The snapshot a backup is made from has no test of its own either. Please make the wipe tests start from filled tables and a filled record. Also check that a snapshot carries the data without the record, and that replacing the database from it restores the rows.

I start with WipeEmptiesEveryTableAndTheMarkers. It inserts one row into g and one into z, adds a marker for row 9 of g, wipes, and then walks over dokum(vt.baglanti()) expecting no rows anywhere. The loop at the end covers every table, but the preparation covers two. For any other table the final check compares empty with empty, and so it says nothing about the wipe.

The record of unsent rows has the same problem in a sharper form. It is a table as well, so the final loop visits it, but nothing in the test fills it. The comment on tumVerileriSil promises that the record goes together with the data. If that one deletion were missing, this test would still be green, and a wiped database would go on believing that it has rows to send.

WipeInsideATransactionTakesEffectOnlyWithIt has a similar hole. After the block without a commit it looks at column c of the first row of g and at the number of markers. It never asks whether the record takes part in the transaction. A restore that fails halfway should bring back the old rows and also the knowledge of which of them are unsent, because losing the second part silently keeps local changes from the service.

The third gap is the snapshot. Veritabani declares anlikKopyaYaz, which writes the open database to a path without the record, as the content of a backup. That is a promise about a file, and files are what these tests dump and hash. I want two statements pinned: what the snapshot holds, and that dosyadanDegistir takes it back.

All of this needs a database with a row in each data table. The value check already builds one: for each letter of VeritabaniSema::tabloSirasi it reads the column names and types from pragma_table_info and assembles an INSERT. That code sits inside the loop over the cases, where no other test can reach it. I move it into a free function, tablolariDoldur, and call it from there, so the value check works on the same rows as before.

Writing the INSERT statements by hand in the wipe test is the obvious alternative. It would mean one line per table, with columns that have to be kept in step with the schema. The generated rows follow the schema by themselves. They have a second advantage for the snapshot: the value check starts its own cases from these rows, so they are probably harmless to whatever checks a replacement file goes through.

To see what the function writes, take a table with the columns a and b of type INTEGER and c of type TEXT. The statement ends in VALUES (7, 7, 'm'). A REAL column gets 1.5 and a BLOB column gets x'00'. Each row therefore has the id 7, which the later comment about row 7 relies on. That comment speaks of a filling loop above it, so I reword it to name the function.

With that in place, the wipe test fills the tables, calls hepsiniGonderilmemisYap and asserts that no table in the dump is empty before it wipes. Under the present lines such an assertion would fail at the first table other than g or z. Under the new lines each table, the record included, holds at least one row first, so the unchanged loop afterwards means what the test name says. I also ask gonderilmemisVar at the end, since that is the question the rest of the program puts to the record.

For the transaction test I take a full dump once the row, its entry in the record and the marker are in place. Right after the wipe, still inside the transaction, the record must be empty. After the rollback the whole dump must equal the first one. If the record were cleared outside the transaction, the present lines would still find 'eski' and one marker and pass, while the comparison of the dumps would fail on the record.

I make the check for the empty record directly after tumVerileriSil and before the insertion of 'yeni'. That insertion is a plain statement on the connection, and whether such a statement is entered in the record is not a question this test should answer. In the same way I take the dump after silinenEkle, so that the comparison does not depend on what adding a marker touches.

The snapshot test fills the database, marks the rows as unsent, writes the snapshot and dumps the copy through a separate connection. The declaration says that the record is absent from the copy, but it does not say whether its table stays there empty or is dropped. I accept both by reading the entry with operator[], which gives an empty list for a missing table. The remaining tables are compared through veriDokumu, which takes the record out of both dumps. The version of the copy must be Veritabani::surum.

The open database matters here too. A snapshot that removed the record from the source instead of the copy would produce a perfect file and damage the program's state. So the test compares a second dump of the open database with the first and expects gonderilmemisVar to remain true.

The round trip then changes the data in three ways after the snapshot: it deletes from z, updates g and inserts a row with the id 8 into b. After dosyadanDegistir the data must equal the earlier dump, so a merge, a partial copy or a skipped table would each show. I leave the record out of that comparison, because what it should hold after a replacement is for the caller of hepsiniGonderilmemisYap to settle. The snapshot file keeps its hash, and a file of the current version leaves no upgrade copies.

I keep kayitTablosu as one constant built from GonderilmemisKayit::tablo, so the table's name is not repeated as a literal. What still has to be confirmed by a run is that hepsiniGonderilmemisYap writes its entries into that table, as its description suggests. The assertions before each wipe and before the first snapshot check make that visible at once, so none of those tests can pass with an empty record.

@@ -1,6 +1,7 @@
 /*
  * Follows the main database file through its life: creation at version 11, upgrade from versions 1
- * to 10, refusal of unsuitable files, replacement by another file, wiping and synchronisation.
+ * to 10, refusal of unsuitable files, replacement by another file, wiping, the snapshot that a
+ * backup holds, and synchronisation.
  * Most tests put a prepared or damaged file under the name the singleton opens, call init, and
  * compare dumps of the rows or hashes of the whole file before and after. Separate connections
  * build and inspect such files, and are closed before the singleton or a hash reads them. The
@@ -91,6 +92,34 @@
     while (m.endsWith(QLatin1Char(';')))
         m.chop(1);
     return m;
+}
+
+// The table with the record of unsent rows, which stands beside the 23 tables of the data.
+const std::string kayitTablosu = std::string() + GonderilmemisKayit::tablo;
+
+// The dump without the record of unsent rows, for comparing the data alone.
+Dokum veriDokumu(Dokum d)
+{
+    d.erase(kayitTablosu);
+    return d;
+}
+
+// Puts one row into every table of the data, each value of its column's declared type.
+void tablolariDoldur(SqliteBaglanti& db)
+{
+    for (char harf : VeritabaniSema::tabloSirasi) {
+        const std::string tablo(1, harf);
+        std::string sutunlar, degerler;
+        for (const SqlMap& s : db.sorgula("SELECT name, type FROM pragma_table_info(?)", {SqlDeger(QString::fromStdString(tablo))})) {
+            const QString tur = s.metinOlarak("type");
+            sutunlar += (sutunlar.empty() ? "" : ", ") + s.metinOlarak("name").toStdString();
+            // Any column that is not TEXT, REAL or BLOB gets 7, the key included, so each of these
+            // rows has the id 7.
+            degerler += std::string(degerler.empty() ? "" : ", ") +
+                        (tur == "TEXT" ? "'m'" : tur == "REAL" ? "1.5" : tur == "BLOB" ? "x'00'" : "7");
+        }
+        db.calistir("INSERT INTO " + tablo + " (" + sutunlar + ") VALUES (" + degerler + ")");
+    }
 }
 
 // Answers that there is a connection and a session key, so the synchronisation routine gets as far
@@ -412,20 +441,7 @@
             db.acHam(yol("denenen.db"));
             Veritabani::onCreate(db);
             db.setKullaniciSurumu(Veritabani::surum);
-            // One row in every table, each value of its column's declared type.
-            for (char harf : VeritabaniSema::tabloSirasi) {
-                const std::string tablo(1, harf);
-                std::string sutunlar, degerler;
-                for (const SqlMap& s : db.sorgula("SELECT name, type FROM pragma_table_info(?)", {SqlDeger(QString::fromStdString(tablo))})) {
-                    const QString tur = s.metinOlarak("type");
-                    sutunlar += (sutunlar.empty() ? "" : ", ") + s.metinOlarak("name").toStdString();
-                    // Any column that is not TEXT, REAL or BLOB gets 7, the key included, so each
-                    // of these rows has the id 7.
-                    degerler += std::string(degerler.empty() ? "" : ", ") +
-                                (tur == "TEXT" ? "'m'" : tur == "REAL" ? "1.5" : tur == "BLOB" ? "x'00'" : "7");
-                }
-                db.calistir("INSERT INTO " + tablo + " (" + sutunlar + ") VALUES (" + degerler + ")");
-            }
+            tablolariDoldur(db);
             if (!d.sql.empty())
                 db.calistirBetik(d.sql);
         }
@@ -447,7 +463,7 @@
         }
         // The log names the table, the row and the column.
         if (d.ad == "dogru sayisi eksi") {
-            // Row 7 is the row written by the filling loop above.
+            // Row 7 is the row written by tablolariDoldur.
             EXPECT_NE(hata.find("table s, row 7: column g holds"), std::string::npos) << hata;
         }
     }
@@ -616,14 +632,18 @@
     vt.init();
     // Wiping a database that is already empty also counts as success.
     EXPECT_TRUE(vt.tumVerileriSil());
-    vt.baglanti().calistir("INSERT INTO g (a, b, c) VALUES (1, 0, 'okul')");
-    vt.baglanti().calistir("INSERT INTO z (a, b, c, d) VALUES (2, 0, 1, 1)");
+    tablolariDoldur(vt.baglanti());
+    vt.hepsiniGonderilmemisYap();
+    // A table that is empty beforehand, the record of unsent rows included, would show nothing.
+    for (const auto& [tablo, satirlar] : dokum(vt.baglanti()))
+        ASSERT_FALSE(satirlar.empty()) << tablo;
     // A deletion marker needs no row behind it: g never held row 9. The wipe must clear such
     // markers together with the tables.
     EsitlemeServis::inst().silinenEkle("g", 9);
     EXPECT_TRUE(vt.tumVerileriSil());
     for (const auto& [tablo, satirlar] : dokum(vt.baglanti()))
         EXPECT_TRUE(satirlar.empty()) << tablo;
+    EXPECT_FALSE(vt.gonderilmemisVar());
     EXPECT_TRUE(EsitlemeServis::inst().tumSilinenler().empty());
 }
 
@@ -632,16 +652,21 @@
     vt.init();
     SqliteBaglanti& db = vt.baglanti();
     db.calistir("INSERT INTO g (a, b, c) VALUES (1, 0, 'eski')");
+    vt.hepsiniGonderilmemisYap();
     EsitlemeServis::inst().silinenEkle("g", 9);
+    const Dokum once = dokum(db);
+    ASSERT_FALSE(once.at(kayitTablosu).empty());
     {
         SqliteIslem islem(db);
         // With the transaction passed in, the wipe becomes part of it. Leaving the block without a
-        // commit therefore brings back both the row and the marker, and drops the row inserted
-        // after the wipe.
+        // commit therefore brings back the row, the record of unsent rows and the marker, and
+        // drops the row inserted after the wipe.
         vt.tumVerileriSil(&islem);
+        EXPECT_TRUE(dokum(db).at(kayitTablosu).empty());
         db.calistir("INSERT INTO g (a, b, c) VALUES (2, 0, 'yeni')");
         // dropped without commit: a failed restore
     }
+    EXPECT_EQ(dokum(db), once);
     EXPECT_EQ(db.sorgula("SELECT c FROM g")[0].metinOlarak("c"), "eski");
     EXPECT_EQ(EsitlemeServis::inst().tumSilinenler().size(), 1u);
     {
@@ -653,6 +678,50 @@
     }
     EXPECT_EQ(db.sorgula("SELECT c FROM g")[0].metinOlarak("c"), "yeni");
     EXPECT_TRUE(EsitlemeServis::inst().tumSilinenler().empty());
+}
+
+TEST_F(VeritabaniTest, SnapshotHoldsTheDataWithoutTheRecordOfUnsentRows)
+{
+    vt.init();
+    SqliteBaglanti& db = vt.baglanti();
+    tablolariDoldur(db);
+    vt.hepsiniGonderilmemisYap();
+    const Dokum once = dokum(db);
+    ASSERT_FALSE(once.at(kayitTablosu).empty());
+    vt.anlikKopyaYaz(yol("anlik.db"));
+
+    Dokum kopya = dosyaDokumu(yol("anlik.db"));
+    // The record's table may be empty in the copy or missing from it; both give no rows here.
+    EXPECT_TRUE(kopya[kayitTablosu].empty());
+    EXPECT_EQ(veriDokumu(kopya), veriDokumu(once));
+    EXPECT_EQ(dosyaSurumu(yol("anlik.db")), Veritabani::surum);
+    // Only the copy lacks the record: the open database still knows what it has to send.
+    EXPECT_EQ(dokum(db), once);
+    EXPECT_TRUE(vt.gonderilmemisVar());
+}
+
+TEST_F(VeritabaniTest, ReplacingFromASnapshotBringsItsRowsBack)
+{
+    vt.init();
+    SqliteBaglanti& db = vt.baglanti();
+    tablolariDoldur(db);
+    vt.hepsiniGonderilmemisYap();
+    const Dokum once = dokum(db);
+    const QString anlik = yol("anlik.db");
+    vt.anlikKopyaYaz(anlik);
+    EXPECT_NO_THROW(Veritabani::dosyaDogrula(anlik));
+    const QByteArray kopyaOzeti = ozet(anlik);
+
+    // A row lost, one changed and one added since the snapshot: all three must be undone.
+    db.calistir("DELETE FROM z");
+    db.calistir("UPDATE g SET c = 'degisen'");
+    db.calistir("INSERT INTO b (a, b, c) VALUES (8, 0, 'sonradan')");
+    vt.dosyadanDegistir(anlik);
+    ASSERT_TRUE(vt.isAcik());
+    EXPECT_EQ(veriDokumu(dokum(db)), veriDokumu(once));
+    // The snapshot itself is only read, and being of this version it needs no upgrade copies.
+    EXPECT_EQ(ozet(anlik), kopyaOzeti);
+    EXPECT_TRUE(yedekler().isEmpty());
 }
 
 TEST_F(VeritabaniTest, SynchronisationRoutineNeverThrows)
